The key byte test refuses to compile where long double has fewer than 64 digits of precision. Because this is a compile-time failure, it takes every other generator test in the file down with it. The integer key byte exists so that all machines give the same bytes, so the machines without extended precision are the ones that most need the check.

The file should build there and still verify that the key byte is the nearest integer to 255 n / M, using the same draws on every machine. The extended precision comparison should stay in force wherever it is possible, and be reported as skipped elsewhere.

TheIntegerKeyByteIsTheExtendedPrecisionOne opens with a static_assert that long double has at least 64 digits. The condition is sensible for what that test compares, but a static_assert inside a test body is not scoped to the test. Where long double is the same type as double, with 53 digits, the whole translation unit fails to compile. The fixed draws, the key bytes of chosen seeds and the damaged seed cases then go unchecked too, although none of them needs extended precision.

That defeats the purpose of KeyByte. Its header comment says that it uses integer arithmetic so that every machine gives the same bytes. The property is most interesting on a machine whose floating point differs from the 80-bit kind, and today such a machine gets no test at all.

The simplest remedy would be to delete the assertion. The bytes would probably still agree: 255 n / M is at least 1 / (2 M) away from any half, roughly 2.3e-10, while the rounding errors of plain double at that magnitude are far smaller. But the test would then claim a comparison with extended precision that it does not make, and a stated precondition would be gone. I prefer to keep the precondition and turn it into a runtime skip, so that the report says openly that the comparison did not take place.

A skip alone would leave the sampled key bytes unverified on those machines, so I also want a check that needs no floating point. The definition provides one: the key is the nearest integer when 255 n / M and the key differ by less than a half. Multiplying that by 2 M gives a comparison between whole numbers, namely that 2 (255 n - key M) lies strictly between -M and M. For draws in range the products stay near 2 to the 40th, so int64_t holds them easily. I choose this inequality over computing an expected byte with a rounding division, because such a division could simply repeat the arithmetic of KeyByte along with any mistake in it.

Two neighbouring draws from the sample show how sharp the bound is. For n = M / 2, which is 1073741823, the key should be 127, and twice the scaled difference is 2147483392, just 255 below M. For n = M / 2 + 1 the key should be 128, and the value is -2147483392, again inside the bound. If KeyByte returned 127 for that second draw, the value would be M + 255 and the check would fail. With the present code, a 53-digit machine evaluates neither draw, because compilation stops at the assertion. With the new code both are checked there, and a machine with 64 digits checks them by both methods.

The strict comparisons are right at the edges. M is odd, so 510 n can never equal an odd multiple of M, and a true half cannot occur for an integer draw. At n = 0 the difference is 0 with key 0. At n = M - 1 the key is 255 and the doubled difference is -510, which is well within the bound. Exactly one integer satisfies the inequality for each draw, so no wrong byte can pass.

Both tests should run over the same draws, so the sample moves into a function of its own. It keeps the ends, the two middle values, both sides of every step between two bytes, and the 200000 random draws. The steps matter most, because an off-by-one in the rounding shows up there first.

Sharing the sample exposes a smaller portability problem. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore produce different draws on different machines, and a failing n reported on one might never be tried on another. Taking pick() modulo M gives values from 0 to M - 1 that are the same everywhere. The slight bias of the modulo does not matter here, since the sample only needs to spread over the range.

This does change which random draws are tried, but it loosens nothing: the count and the range stay as they are, and the equality with ExtendedKeyByte is still asserted for each draw where long double has 64 digits or more. ExtendedKeyByte itself still compiles with a narrower long double, so it needs no preprocessor condition, only a comment saying where its result counts as extended precision.

GTEST_SKIP needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses. The opening comment of the file also has to change, since it mentions only extended precision as the measure of the key byte. KeyByte needs no change, as the defect lies entirely in how the test states its requirement.

@@ -1,6 +1,7 @@
 // The generator of the seal keystream, from an exact integer reading: its
-// draws and key bytes for chosen seeds, and the key byte against extended
-// precision.
+// draws and key bytes for chosen seeds, the key byte against its definition in
+// whole numbers on every machine, and against extended precision where long
+// double has it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
     if (draw <= 8 || draw >= 55) bytes.push_back(key);
   }
   return bytes;
+}
+
+// Whether key is the integer nearest to 255 n / M, that is, whether the two
+// differ by less than a half. Both sides are taken times 2 M, so that the
+// comparison is exact in 64 bits and needs no floating point. A half itself
+// cannot occur, M being odd.
+bool IsNearestKeyByte(int32_t n, int key) {
+  const int64_t m = TExtRandom::M;
+  const int64_t twice = 2 * (int64_t{255} * n - key * m);
+  return -m < twice && twice < m;
 }
 
 TEST(ExtRandom, ANewGeneratorIsSeededWithZero) {
@@ -58,23 +69,45 @@
 
 // The key byte as the original arithmetic makes it: NextReal in extended
 // precision rounded to a double, times 255, rounded to the nearest with ties
-// to even.
+// to even. It is the extended precision byte only where long double has at
+// least 64 digits.
 int ExtendedKeyByte(int32_t n) {
   const auto real = static_cast<double>(static_cast<long double>(n) * (1.0L / TExtRandom::M));
   return static_cast<int>(std::nearbyint(static_cast<long double>(real) * 255));
 }
 
-TEST(ExtRandom, TheIntegerKeyByteIsTheExtendedPrecisionOne) {
-  static_assert(std::numeric_limits<long double>::digits >= 64, "80-bit arithmetic needed");
+// The draws whose key bytes are checked: the ends, the middle, the steps and
+// 200000 from the whole range. The standard fixes the output of mt19937 but not
+// that of a distribution, so the range is made by hand: every machine checks
+// the same draws.
+std::vector<int32_t> KeyByteSample() {
   std::mt19937 pick(20260514);
-  std::uniform_int_distribution<int32_t> any(0, TExtRandom::M - 1);
   std::vector<int32_t> sample = {0, 1, TExtRandom::M / 2, TExtRandom::M / 2 + 1, TExtRandom::M - 1};
   for (int i = 0; i < 255; ++i) {  // both sides of every step between two bytes
     const int64_t step = (int64_t{2 * i + 1} * TExtRandom::M) / 510;
     sample.insert(sample.end(), {static_cast<int32_t>(step), static_cast<int32_t>(step + 1)});
   }
-  for (int i = 0; i < 200000; ++i) sample.push_back(any(pick));
-  for (int32_t n : sample) ASSERT_EQ(TExtRandom::KeyByte(n), ExtendedKeyByte(n)) << n;
+  for (int i = 0; i < 200000; ++i) {
+    sample.push_back(static_cast<int32_t>(pick() % TExtRandom::M));
+  }
+  return sample;
+}
+
+TEST(ExtRandom, TheKeyByteIsTheNearestIntegerOnEveryMachine) {
+  for (int32_t n : KeyByteSample()) {
+    const int key = TExtRandom::KeyByte(n);
+    ASSERT_TRUE(IsNearestKeyByte(n, key)) << n << " keys with " << key;
+  }
+}
+
+TEST(ExtRandom, TheIntegerKeyByteIsTheExtendedPrecisionOne) {
+  // Skipped at run time, so that the other tests still build and run.
+  if (std::numeric_limits<long double>::digits < 64) {
+    GTEST_SKIP() << "long double has no extended precision here";
+  }
+  for (int32_t n : KeyByteSample()) {
+    ASSERT_EQ(TExtRandom::KeyByte(n), ExtendedKeyByte(n)) << n;
+  }
 }
 
 TEST(ExtRandom, DamagedSeedsAndValuesOutsideTheRangeAreDefined) {
